Choosing one rate in the scan window is what keeps a scan of the line short, but the tests do not check which rates the host actually sends at. Cover a scan at 2400 baud, so that time lost on other rates is noticed.

The cost of a scan is the network numbers 1..127 multiplied by the rates tried, and each probe of a silent number has to wait for an answer that does not come. Choosing one rate therefore cuts the work from seven rates to one. The fixture puts a controller with number 5 at 2400 baud on the simulated line, next to two at 9600, and SimLine records each character the host writes together with its baud rate. Nothing in the fixture turns that record into the rates used, so a scan that also probed at another rate could find the right controller and still waste line time unnoticed.

I add a small fixture helper, RatesSent, which walks line.HostSent() and notes the rate whenever it differs from the previous one. I prefer this to measuring elapsed time on the VirtualClock, because a time limit would depend on the read time-outs of the probes and would need adjusting whenever they change. The list of rates states the property directly, and a failure shows which rate slipped in and when.

The new case chooses index 4 of Combobox1. Index 0 is the search over all rates, so index 4 is the fourth entry of kBaudTable, which is 2400. I choose 2400 because it should differ from the rate in the settings, which is probably 9600; a probe that leaked out at the configured rate would then show. The case expects one row, with "5" and "2400" in its first two cells, and a progress maximum of 127.

If the host sends only at 2400, RatesSent gives {2400} and the check passes. If it sent some characters at 9600 first and then went on at 2400, the helper would give {9600, 2400} and the check would fail, even though the table would still hold the same single row. If nothing were sent, the list would be empty, which also fails, so the check cannot pass on a scan that did no work. The window and the scan stay as they are.

@@ -54,6 +54,14 @@
     int calls = 0, stopAt = -1;
     LineScanWindow* window = nullptr;
   };
+
+  // The rates the host sent at, in order, one entry per change of rate.
+  std::vector<int> RatesSent() const {
+    std::vector<int> rates;
+    for (const WireChar& c : line.HostSent())
+      if (rates.empty() || rates.back() != c.baud) rates.push_back(c.baud);
+    return rates;
+  }
 
   VirtualClock clock;
   SimLine line{clock};
@@ -130,6 +138,19 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Each rate costs a wait for every silent number: a rate chosen must keep
+// the scan from spending that time on the others.
+TEST_F(LineScanWindowTest, AChosenRateIsTheOnlyOneTheScanSendsAt) {
+  LineScanWindow window(state, port, boxes);
+  window.Combobox1->setCurrentIndex(4);  // 2400 baud
+  window.Button1->click();
+  ASSERT_EQ(window.Table1->rowCount(), 1);
+  EXPECT_EQ(window.Table1->item(0, 0)->text().toStdString(), "5");
+  EXPECT_EQ(window.Table1->item(0, 1)->text().toStdString(), "2400");
+  EXPECT_EQ(window.ProgressBar1->maximum(), 127);
+  EXPECT_EQ(RatesSent(), std::vector<int>{2400});
+}
+
 TEST_F(LineScanWindowTest, F1OpensTheScansHelpTopic) {
   FakeHelp help;
   HelpKeyFilter keys(help);
